Several timer tests claim more than they check. When a timer is stopped, destroyed or fails to start, they look at its state at that moment, or count queued ticks without asking whose they are. A timer that went on ticking, kept its old interval or lost another timer's tick could therefore pass. Make these cases verify that the timer stays silent while the clock moves on, that other timers keep their ticks, and that a later valid start really ticks on time. Also cover a handler that stops its own timer. Keep the existing checks.

These tests run on a clock that moves only when told to, so silence is proved only by moving the clock and looking at the queue. Several cases about stopped or failed timers end just after the state change, with TimerID, Enabled or a bare count. Those values say what the timer believes about itself, not whether a clock event still posts for it. That is the gap I want to close, without touching the timers.

The destruction case is the clearest example. Other and T each have one tick queued, so Queue.Count() is 2, and after T goes away the test expects 1. If the destructor dropped the tick of Other and left the tick of T, the count would still be 1 and the test would pass. With Queue.Count(&Other) also expected to be 1, the same mistake gives 0 and fails. Moving the clock 20 more milliseconds should then give Other three queued ticks, and the total should be three as well.

The interval set on a stopped timer has a similar hole. Today the test calls SetInterval(30) and checks only that TimerID and Missed are 0. A SetInterval that silently ignored the value on a stopped timer would satisfy both. Suppose the timer kept a shorter interval of 20: after a new start, a tick would arrive at Started + 20, so an expectation that nothing is handled during the first 29 milliseconds fails. With the correct interval, the handled ticks fall at Started + 30 and Started + 60.

For the silence itself I prefer one small fixture helper, ExpectSilent, to repeating the same three statements. It expects TimerID to be 0, advances the clock, and expects no queued tick of the given timer. It deliberately does not deliver anything, unlike Run: delivery would empty the queue and hide a stray tick of a timer that has no handler. The cost is that a failure is reported at a line in the helper, which seems acceptable because each test uses it only a few times.

I considered checking only Clock.Running() in each place. That number shows that some event is gone, but not which one, and it says nothing about the queue. It also cannot be zero when another timer is meant to keep running. Counting per timer answers the actual question, and TTimerQueue already offers Count for a given timer, so nothing outside the tests has to change.

In the test with A and B, the final part restarts B and counts its handled ticks, but it does not look at A again. Run delivers whatever arrives, so a surviving clock event of A would call its handler there unnoticed. I expect RA.Missed to be still empty after that run. I also pin RB.At to {30, 30, 60}, which ties the third tick to the restart instead of only counting it. Enabling A again and expecting one tick at 70 proves that its recorder works, so the earlier emptiness means something.

The failure test needs the same treatment at each step. After the zero interval is refused, the clock should move and the queue should stay empty. After the start without a poster, I put the queue back first and only then advance, because a clock event left behind by the failed start should have somewhere to post. Once the timer is enabled properly, a tick after 10 milliseconds shows that Enabled is backed by real ticking.

That tick stays in the queue when the test goes on to SetInterval(-5). This is intentional: a changed interval stops the timer before restarting it, and a stop drops the timer's queued ticks, so the failed restart now has something to clean up. At the end of the test, disabling and enabling is said to bring the timer back, but only a non-zero TimerID is checked. Advancing 25 milliseconds at an interval of 10 should queue exactly two ticks.

The shared timer that cannot start checks the return value and the empty client list. I add that it is not enabled and stays silent, and that giving it a valid interval alone does not start it. Adding the same client again should then succeed with a ClientCount of 1, and ten milliseconds later the log should hold a single call. That also shows that the failed attempt did not leave the timer unable to start.

A stop from inside the timer's own handler belongs to the same family, and it is the harder moment to stop: the tick being handled is not finished, and more may have arrived. In the new case the handler first lets 25 milliseconds pass at an interval of 10, so two further ticks fall due, and then disables the timer. A plain timer has those two queued, while a NoOverflow timer has counted them, so the case runs for both kinds.

After the handler returns, the timer should be disabled and not Pending, with Missed and OverflowCount both 0, and it should stay silent for another 50 milliseconds. These expectations rest on the declared contract of Stop, which kills the clock event, drops the queued ticks and resets Pending and the counters. The handler needs a TQuickTimer pointer, because SetEnabled is protected in TQuickCustomTimer and the Sender has that type.

All existing expectations stay as they are, and the new ones follow from the documented behaviour of the timers, so I expect the suite to pass with the program unchanged. The recorded times are exact because the manual clock fires each event at its deadline and Run delivers it within the same millisecond. No new include is necessary, since the additions use only the vectors, the clock and the queue that the tests already work with.

@@ -37,6 +37,14 @@
       while (Queue.DeliverOne()) {
       }
     }
+  }
+
+  // Moves the clock without delivering anything and expects that Timer, which must be stopped,
+  // has no tick queued: a clock event that outlived the stop would post here, handler or not.
+  void ExpectSilent(const TQuickCustomTimer& Timer, int64_t Milliseconds) {
+    EXPECT_EQ(Timer.TimerID(), 0u);
+    Clock.Advance(Milliseconds);
+    EXPECT_EQ(Queue.Count(&Timer), 0u) << "a stopped timer posts nothing";
   }
 
   TManualTimerClock Clock;
@@ -178,6 +186,14 @@
   EXPECT_FALSE(B.Pending());
   Run(15);
   EXPECT_EQ(RB.Missed.size(), 3u);
+  EXPECT_EQ(RB.At, (std::vector<int64_t>{30, 30, 60})) << "one interval after the restart";
+  EXPECT_TRUE(RA.Missed.empty()) << "the stopped timer stays silent while the clock moves on";
+
+  // Its handler is still set: a new start brings the ticks back, counted from that start.
+  A.SetEnabled(true);
+  Run(10);
+  EXPECT_EQ(RA.At, std::vector<int64_t>{70});
+  EXPECT_EQ(RA.Missed, std::vector<int32_t>{0});
 }
 
 TEST_F(TimerTest, SetIntervalRestartsARunningTimerAndResetsItsCounters) {
@@ -225,6 +241,16 @@
   T.SetInterval(30);
   EXPECT_EQ(T.TimerID(), 0u);
   EXPECT_EQ(T.Missed(), 0);
+  ExpectSilent(T, 65);
+  const std::size_t Handled = R.At.size();
+  const int64_t Started = Clock.Now();
+  T.SetEnabled(true);
+  Run(29);
+  EXPECT_EQ(R.At.size(), Handled) << "no tick before the new interval is over";
+  Run(31);
+  ASSERT_EQ(R.At.size(), Handled + 2);
+  EXPECT_EQ(R.At[Handled], Started + 30);
+  EXPECT_EQ(R.At[Handled + 1], Started + 60);
 }
 
 TEST_F(TimerTest, EnablingTwiceStartsOneClockEvent) {
@@ -244,6 +270,7 @@
   T.SetEnabled(true);
   EXPECT_FALSE(T.Enabled());
   EXPECT_EQ(T.TimerID(), 0u);
+  ExpectSilent(T, 50);
 
   // No poster installed: nothing could deliver the ticks.
   SetTimerPoster(nullptr);
@@ -251,8 +278,11 @@
   T.SetEnabled(true);
   EXPECT_FALSE(T.Enabled());
   SetTimerPoster(&Queue);
+  ExpectSilent(T, 50); // the failed start left no clock event that could post now
   T.SetEnabled(true);
   EXPECT_TRUE(T.Enabled());
+  Clock.Advance(10); // this tick stays queued: the failing restart below has to drop it
+  EXPECT_EQ(Queue.Count(&T), 1u);
 
   // A restart that fails is not reported: Enabled stays, nothing ticks.
   T.SetInterval(-5);
@@ -264,6 +294,8 @@
   T.SetInterval(10);
   T.SetEnabled(true);
   EXPECT_NE(T.TimerID(), 0u) << "disabling and enabling brings it back";
+  Clock.Advance(25);
+  EXPECT_EQ(Queue.Count(&T), 2u) << "and it ticks at the valid interval";
 }
 
 TEST_F(TimerTest, AFailingHandlerDoesNotSilenceTheTimer) {
@@ -387,7 +419,42 @@
     EXPECT_EQ(Queue.Count(), 2u);
   }
   EXPECT_EQ(Queue.Count(), 1u);
+  EXPECT_EQ(Queue.Count(&Other), 1u) << "the tick that is left belongs to the other timer";
   EXPECT_EQ(Clock.Running(), 1u);
+  Clock.Advance(20);
+  EXPECT_EQ(Queue.Count(&Other), 3u) << "the other timer keeps ticking";
+  EXPECT_EQ(Queue.Count(), 3u);
+}
+
+// The stop comes while a tick is being handled and two more have arrived: queued for a plain
+// timer, counted as overflow with NoOverflow. Neither may survive it.
+TEST_F(TimerTest, HandlerMayStopItsOwnTimer) {
+  for (bool NoOverflow : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "NoOverflow " << NoOverflow);
+    TQuickTimer T;
+    struct TStopper {
+      TManualTimerClock* Clock;
+      TQuickTimer* Timer;
+      int Calls = 0;
+      void Tick() {
+        ++Calls;
+        Clock->Advance(25);
+        Timer->SetEnabled(false);
+      }
+    } Stopper{&Clock, &T};
+    T.SetInterval(10);
+    T.SetNoOverflow(NoOverflow);
+    T.SetOnTimer(MakeTimerEvent<&TStopper::Tick>(&Stopper));
+    T.SetEnabled(true);
+    Clock.Advance(10);
+    EXPECT_TRUE(Queue.DeliverOne());
+    EXPECT_EQ(Stopper.Calls, 1);
+    EXPECT_FALSE(T.Enabled());
+    EXPECT_FALSE(T.Pending());
+    EXPECT_EQ(T.Missed(), 0);
+    EXPECT_EQ(T.OverflowCount(), 0);
+    ExpectSilent(T, 50);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -457,6 +524,17 @@
   S.SetInterval(0);
   EXPECT_FALSE(S.AddClient(StepProc, &C));
   EXPECT_EQ(S.ClientCount(), 0u);
+  EXPECT_FALSE(S.Enabled());
+  ExpectSilent(S, 30);
+
+  // A valid interval alone does not start it; adding the client again does.
+  S.SetInterval(10);
+  EXPECT_FALSE(S.Enabled());
+  ExpectSilent(S, 30);
+  EXPECT_TRUE(S.AddClient(StepProc, &C));
+  EXPECT_EQ(S.ClientCount(), 1u);
+  Run(10);
+  EXPECT_EQ(Log.Calls, std::vector<int>{1});
 }
 
 TEST_F(TimerTest, ClientsChangingTheListDuringThePass) {
